The default file mover deletes what is at the destination before it knows that the downloaded file can take its place. If the move then fails, for example because the disk fills up during a copy between file systems, a working asset is lost and nothing replaces it. An existing asset should survive a failed move, and the final name should not show a partly copied file. A folder at the destination should still be replaced. A download whose temporary file cannot be closed cleanly should be refused. Needing room for both files during a copy is acceptable.

The problem is the order of operations in `defaultFileMover`. It asks `symlink_status` whether anything is at the destination, calls `remove_all` on it, and only then tries the rename. Every failure after that point costs the caller the old asset. The contract of `ensure` is that the destination changes only on success, and the file route breaks this promise when a refreshed download cannot be put in place.

Two failures show it. First, take a destination `models/voices.bin` that holds a good file and a `temporaryFile` that no longer exists. Today the good file is deleted, the rename reports that there is no such file, and the mover throws "cannot move" with nothing left at `models/voices.bin`. With the new order the rename is attempted first and fails with the same error. The mover throws the same "cannot move", and the good file is untouched.

The second failure is more likely in practice. The temporary folder is often on another volume than the models, so the rename fails with `cross_device_link` and `copyBoundedFile` takes over. Suppose the volume with `models/voices.bin` fills up halfway through. Today the old file is already gone, the copy fails and removes its own partial output, and the folder ends up without the asset. In the new version the copy goes to a separate name in the same folder. Its failure therefore leaves `models/voices.bin` as it was.

The same branch has a quieter weakness. The copy writes directly to `destination`, so the final name exists while its contents are still growing. If the process is killed at that moment, a truncated file stays under the real name, and a later `ensure` with `skipIfExists` accepts any entry it finds there. Copying beside the destination and renaming afterwards closes that gap. A kill can still leave a hidden `.vocalith-asset-` file behind, but such a file is not mistaken for the asset.

For a plain file or a link the deletion is unnecessary, because a rename replaces either in one step. It also replaces a link itself and not the target, so dangling links and links to folders end up as they do today. The exception is a folder, since a file cannot be renamed over one. That case has to keep working, because the mover replaces folders now.

I do not want to check for a folder first and delete it straight away, because that would bring the original problem back for folders. Instead, `renameInto` tries the rename and reacts to `is_a_directory`. That error also tells me that the prepared file exists and lies on the same file system as the destination, because a missing source or a different volume gives another error. Only then does it call `remove_all` and rename again. With a missing source and a folder at the destination, the folder now survives as well.

Another option is to move the old folder aside and restore it on failure. That would also cover a `remove_all` that fails halfway, but it adds a restore step that can itself fail, and some layered file systems refuse to rename a folder at all. Once `is_a_directory` has come back, the removal is the main step that can still go wrong, so I keep the simpler form. A folder handed over as the source is not something this function is for, and its parameter is called `temporaryFile`.

The copy needs a name in the destination's folder. `defaultDataWriter` already works out that folder, including the bare name whose parent path is empty, so I move the expression into `folderOf` and use it in both handlers. The writer's temporary name stays the same, so "voices.bin" is still prepared as "./.voices.bin.<UUID>". For the mover's copy I use a fixed prefix instead of the destination's own name. A long file name that can be copied to directly today could otherwise exceed the name limit once a UUID is appended.

Cleanup in the copy branch has two parts. `copyBoundedFile` removes what it made when it fails, so it can stay outside the `try`. Once the copy is complete, a failed rename or a failed folder removal must delete it, and the `catch` does that before rethrowing. The source is deleted only after the final rename succeeds, so a failed cross-volume move also leaves `temporaryFile` where it was.

One related gap lies just before the mover is called. `ensure` ignores the result of `::close(file.fd)`, although some file systems report a failed write only at that point. A file with missing data would then replace a good one through a move that succeeds. I keep the result, reset `file.fd` so that the destructor does not close the number again, and throw the "cannot write" error for `temporary` when the close fails. The surrounding `catch` removes the temporary file, and the mover does not run.

There is a cost. During a copy between volumes the old and the new asset exist side by side, so the volume needs room for both, which can be a few GiB for model weights. Today the old file is deleted first and its space is reused. A nearly full disk can therefore refuse an update that would have fitted before, but the user then keeps a working asset. The comment beside the declaration of `defaultFileMover` says that it removes whatever is there and then moves. That describes the outcome but no longer the order, so it probably deserves a separate rewording.

Tests should call `defaultFileMover` with a missing source, once over an existing file and once over a non-empty folder, and check that it throws and that the old contents remain. Successful moves over a file, a dangling link and a folder should leave the new bytes at the destination and no source. The copy branch needs a second file system, so its test has to skip where none is available. It should check that the folder holds no leftover `.vocalith-asset-` entry. The close failure is hard to provoke portably, so I would leave it to review.

@@ -4,7 +4,8 @@
  * the transfer mode: the body in memory goes to a writer, or the body streamed to a temporary file
  * goes to a mover. On both routes the status and the first bytes are checked before the handler
  * runs, so a refused answer never reaches the destination. The default handlers finish with a
- * rename, with a copy as the mover's fallback across file systems. fetchData() checks the status
+ * rename, so a file already at the destination outlives a write or move that fails; across file
+ * systems the mover first copies into the destination's folder. fetchData() checks the status
  * only and stores nothing.
  */
 #include "Vocalith/Shared/AssetDownloader.hpp"
@@ -67,6 +68,12 @@
         throw std::filesystem::filesystem_error("cannot write", path, std::error_code(error, std::generic_category()));
 }
 
+// The folder that holds the destination. A file prepared there can be renamed into place within
+// one file system. A bare name has an empty parent path, so "voices.bin" gives ".".
+std::filesystem::path folderOf(const std::filesystem::path& destination) {
+    return destination.has_parent_path() ? destination.parent_path() : std::filesystem::path(".");
+}
+
 // Refuses a hub error page where an asset was expected.
 void rejectMarkup(std::string_view head, const std::string& description) {
     const std::span bytes(reinterpret_cast<const uint8_t*>(head.data()), head.size());
@@ -85,6 +92,21 @@
     std::filesystem::remove(path, ignored);
 }
 
+// Renames a finished file to the destination and returns the rename's error, if any. A file or a
+// link there (the link itself, not what it points to) is replaced in one step, so it stays as it
+// was when the rename fails. A folder cannot be replaced that way. The rename then reports
+// is_a_directory, which also tells that the finished file exists on the destination's file system;
+// only after that is the folder removed.
+std::error_code renameInto(const std::filesystem::path& finished, const std::filesystem::path& destination) {
+    std::error_code error;
+    std::filesystem::rename(finished, destination, error);
+    if (error == std::errc::is_a_directory) {
+        std::filesystem::remove_all(destination);
+        std::filesystem::rename(finished, destination, error);
+    }
+    return error;
+}
+
 }  // namespace
 
 std::string AssetDownloader::ErrorCases::describe(const Payload& payload) {
@@ -96,11 +118,8 @@
 const AssetDownloader::DataWriter AssetDownloader::defaultDataWriter = [](const platform::net::Data& body,
                                                                           const std::filesystem::path& destination) {
     FileDescriptor file;
-    // The temporary file lies in the destination's own folder, which keeps the later rename within
-    // one file system. A bare name has an empty parent path, so "voices.bin" is prepared as
-    // "./.voices.bin.<UUID>".
-    const auto folder = destination.has_parent_path() ? destination.parent_path() : std::filesystem::path(".");
-    const auto temporary = makeTemporaryFile(folder, "." + destination.filename().string() + ".", file);
+    // Prepared beside the destination: "voices.bin" as "./.voices.bin.<UUID>".
+    const auto temporary = makeTemporaryFile(folderOf(destination), "." + destination.filename().string() + ".", file);
     try {
         writeAll(file.fd, body.data(), body.size(), temporary);
         // Flushed before the rename; otherwise a crash could leave the final name pointing at
@@ -117,16 +136,24 @@
 
 const AssetDownloader::FileMover AssetDownloader::defaultFileMover = [](const std::filesystem::path& temporaryFile,
                                                                         const std::filesystem::path& destination) {
-    // symlink_status does not follow links, so a dangling link counts as present, and remove_all
-    // deletes the link itself and not what it points to.
-    if (std::filesystem::exists(std::filesystem::symlink_status(destination))) std::filesystem::remove_all(destination);
-    std::error_code error;
-    std::filesystem::rename(temporaryFile, destination, error);
+    // Nothing is removed beforehand, so a failed rename does not cost the asset already there.
+    const std::error_code error = renameInto(temporaryFile, destination);
     // A rename cannot cross file systems, which happens when the temporary folder is on another
     // volume than the destination. Only this error falls back to copying and then deleting the
     // source.
     if (error == std::errc::cross_device_link) {
-        platform::copyBoundedFile(temporaryFile, destination, kMaxMovedAssetBytes, platform::FinalLink::refuse);
+        // Copied under a name of its own beside the destination, so the final name never shows
+        // part of a file. The fixed prefix keeps that name short, however long the destination's is.
+        const auto copy = folderOf(destination) / (".vocalith-asset-" + platform::uuidString());
+        // Removes what it made when it fails.
+        platform::copyBoundedFile(temporaryFile, copy, kMaxMovedAssetBytes, platform::FinalLink::refuse);
+        try {
+            if (const std::error_code failure = renameInto(copy, destination))
+                throw std::filesystem::filesystem_error("cannot move", temporaryFile, destination, failure);
+        } catch (...) {
+            removeQuietly(copy);
+            throw;
+        }
         removeQuietly(temporaryFile);
     } else if (error) {
         throw std::filesystem::filesystem_error("cannot move", temporaryFile, destination, error);
@@ -186,11 +213,16 @@
             if (!isSuccess(response.statusCode))
                 throw Error::invalidResponse(descriptor.description, response.statusCode);
             rejectMarkup(head, descriptor.description);
-            ::close(file.fd);
             // The file is closed before the mover gets it. Resetting the number stops the
             // destructor from closing it a second time, when it might already belong to another
             // file.
+            const int closed = ::close(file.fd);
             file.fd = -1;
+            // Some file systems report a failed write only here; the file may then lack data and
+            // must not replace what is at the destination.
+            if (closed != 0)
+                throw std::filesystem::filesystem_error("cannot write", temporary,
+                                                        std::error_code(errno, std::generic_category()));
             mover(temporary, destination);
         } catch (...) {
             removeQuietly(temporary);
